The keys of the project file's "project" section are spelled out in several separate lists: the ones used for reading, for the names `IsProjectKey` accepts, for the list `ProjectKeys` returns, and for the check of boolean values. Adding or renaming a key means keeping those lists in step by hand. A slip makes a working key warn as unknown, or lets a value like "yes" be read as false silently.

Each key should be described once, with its kind of value, and all of these should follow from that description. Settings, defaults, key order and warning texts must stay as they are.

The knowledge about the keys of "project" is spread out today. Five keys have their own constants: `PathKey`, `PackageKey`, `NativeOffsetKey`, `StrictKey` and `ClearOutputKey`. The other keys sit in three arrays, `SettingsBeforeOffset`, `SettingsAfterOffset` and `TextSettings`, which use two different row types. Nothing in the code says what the full set of keys is. Each function that needs the set puts it together again from these parts.

That happens three times. `ProjectKeys` pushes the five constants and then walks the three arrays. `IsProjectKey` repeats the same five constants and asks `InTable` for the same three arrays. `IsBoolKey` names three of the constants and two of the arrays, because that is how one finds out which keys hold a boolean. The reading code in `ReadProjectFile` is a fourth place, with one loop per array and separate calls for the remaining keys.

A key that goes into one of the arrays is picked up everywhere, but a key that is read on its own is not. Suppose somebody adds a boolean that, like `bClearOutput`, does not go straight into the run's settings. It needs a constant, a read, a mention in `ProjectKeys`, one in `IsProjectKey` and one in `IsBoolKey`. If the mention in `IsProjectKey` is forgotten, a correct project file gets an "unknown key" warning. If the one in `IsBoolKey` is forgotten, `yes` is read as false and nobody is told. The compiler notices neither slip.

So I want one table, `ProjectKeyTable`, with one row per key. A row holds the spelling, the kind of value (`EKeyKind::Text`, `Number` or `Bool`) and, where the value goes directly into `FRunSettings`, a pointer to the member. Text rows with a member also carry their default. Reading, name lookup, the boolean check and the key list then all work from the same rows.

The kind has to be a field of its own and cannot be derived from the member pointer. `bIsPackage` and `bClearOutput` are booleans that the reader handles itself, so their rows have no member, yet the value check must still treat them as booleans. `native_offset` has no member either, because its number goes into `NativeOffset`, which belongs to `UParse` and not to the settings. A row without a member therefore means that the reader asks for that key by name.

I considered keeping the arrays and only adding a shared list of the five single keys. That would remove the repeated brace lists, but `IsBoolKey` would still need its own subset, and there would still be two row types to walk in every function. I also considered a callback per row, so that even `path` and `bClearOutput` could be read by the loop. Those keys come with ordering rules and early returns, and hiding such control flow inside a table would make it harder to follow.

`strict` is the one single key that turns into an ordinary row. It is read straight into `Settings.bStrict` with nothing depending on the moment, so a row with `&FRunSettings::bStrict` is enough and `StrictKey` can go. The remaining four constants stay, because the reader still uses them by name, and the table refers to them so that the spelling is not written a second time.

The order of the rows matters for `ProjectKeys`. Today it gives `path`, `bIsPackage`, `native_offset`, `strict`, `bClearOutput`, then the booleans from `debug` to `bForce`, then `printnamespace`, `printfunctions` and `normalizeeol`, and finally the four text keys from `dateformat` to `input`. The usage-text test walks this list and probably does not depend on the order, but there is no reason to disturb it, so the rows stand in exactly that sequence.

The order of reading does change slightly: `strict` is now read before `debug`, and `native_offset` after the text settings. Each read touches only its own variable, and a missing key leaves that variable alone, so the result is the same. The one real dependency is that `EngineVersionText` is set only when `bIniVersion` is on. That test has to come after the table has been read, and it does. The loop still runs after the project path has been settled, so a run that ends earlier for want of a path gets no further into the settings than it does now.

Take a project file with `STRICT=yes`. Today `IsProjectKey` matches `StrictKey` regardless of letter case, `IsBoolKey` matches it again, and the warning reads "STRICT=yes is read as false: write true or false". With the table, `FindProjectKey` returns the `strict` row, its kind is `Bool`, and the same text is printed, with the key still spelled as the user wrote it. `clen=true` matches no row, so it still gives "unknown key clen in [project]".

For the text settings, take a file that has `output=Build` and no `input`. Today the loop over `TextSettings` starts each value from its default, so `OutputDir` becomes `Build` and `InputDir` becomes `classes/preprocessor`. The new `ReadKeyedSettings` starts from `Row.Default` in the same way and assigns the value afterwards, so both results are the same. A key that is present but empty still gives the empty text, since `GetString` succeeds for it and replaces the default.

The check itself gets simpler. It looks the key up once and keeps the row, so the unknown-name branch and the boolean branch cannot disagree about what the key is. `Known` is safe to dereference in the second condition because an unknown key has already left through `continue`. While I am there, the comparison with a literal "project" can use `ProjectSection`, the name the reader already passes to the cache. `IsProjectKey` itself keeps its signature, as other code of the program calls it.

The comments need attention as well. The one above the constants speaks of "tables below", and those tables go away. The opening comment should say where a new key belongs, since that is the question the next person will have. The answer is a row in `ProjectKeyTable`, plus a read by name only when the row gives no member.

The tests should pin down that nothing moves. One useful case compares `ProjectKeys` with the full sequence in order and asserts that `IsProjectKey` accepts each entry in another letter case. Another gives every boolean key the value `yes` and expects one warning for each, including `bIsPackage`, `strict` and `bClearOutput`, whose rows differ most in how they are read. A third reads a file that holds only `path` and checks the four text defaults.

@@ -6,6 +6,10 @@
 // at the initial value (or, for texts, at the default given here). The file is
 // read through the commandlet's own configuration cache and kept loaded; its
 // names are checked first, so that a misspelled key is reported.
+//
+// Every key of "project" has one row in ProjectKeyTable, and reading, the
+// check of names and values and the list of keys all go by it. A new key is a
+// new row; only one whose row names no setting is also read by name.
 #include "core/parse.h"
 #include "platform/command_line.h"
 #include "platform/globals.h"
@@ -26,47 +30,52 @@
 const TCHAR* const NamespaceSection = TEXT("namespace");
 const TCHAR* const FunctionsSection = TEXT("functions");
 
-// The keys of "project" that are read one by one; the others stand in the
-// tables below.
+// The keys of "project" that ReadProjectFile asks for by name, because their
+// values do not simply become a setting. Like every other key they have their
+// row in ProjectKeyTable below.
 const TCHAR* const PathKey = TEXT("path");
 const TCHAR* const PackageKey = TEXT("bIsPackage");
 const TCHAR* const NativeOffsetKey = TEXT("native_offset");
-const TCHAR* const StrictKey = TEXT("strict");
 const TCHAR* const ClearOutputKey = TEXT("bClearOutput");
 
 // Engine version when the engine configuration does not give one.
 constexpr INT DefaultEngineVersion = 227;
 
-// The boolean keys of "project" after the path, in reading order.
-struct FBoolKey {
+// What the value of a key is read as.
+enum class EKeyKind : uint8_t { Text, Number, Bool };
+
+// One key of "project". A key whose value becomes a setting as it stands
+// names that setting: Flag for a boolean, Text (with its default) for a text.
+// A key that names neither is read by name in ReadProjectFile.
+struct FProjectKey {
   const TCHAR* Key;
-  INT FRunSettings::*Flag;
+  EKeyKind Kind;
+  INT FRunSettings::*Flag = nullptr;
+  FString FRunSettings::*Text = nullptr;
+  const TCHAR* Default = nullptr;  // the text of a missing key; set with Text
 };
 
-const FBoolKey SettingsBeforeOffset[] = {
-    {TEXT("debug"), &FRunSettings::bDebug},           {TEXT("clean"), &FRunSettings::bClean},
-    {TEXT("printglobals"), &FRunSettings::bPrintGlobals}, {TEXT("make"), &FRunSettings::bMake},
-    {TEXT("bIniVersion"), &FRunSettings::bIniVersion}, {TEXT("bDeleteLog"), &FRunSettings::bDeleteLog},
-    {TEXT("bForce"), &FRunSettings::bForce},
-};
-const FBoolKey SettingsAfterOffset[] = {
-    {TEXT("printnamespace"), &FRunSettings::bPrintNamespace},
-    {TEXT("printfunctions"), &FRunSettings::bPrintFunctions},
-    {TEXT("normalizeeol"), &FRunSettings::bNormalizeEOL},
-};
-
-// The text keys of "project", in reading order, with their defaults.
-struct FTextKey {
-  const TCHAR* Key;
-  FString FRunSettings::*Member;
-  const TCHAR* Default;
-};
-
-const FTextKey TextSettings[] = {
-    {TEXT("dateformat"), &FRunSettings::DateFormat, TEXT("m-d-Y, H:i:s")},
-    {TEXT("make_ini"), &FRunSettings::MakeIni, TEXT("none")},
-    {TEXT("output"), &FRunSettings::OutputDir, TEXT("classes")},
-    {TEXT("input"), &FRunSettings::InputDir, TEXT("classes/preprocessor")},
+// Every key of "project", in the order UParse::ProjectKeys lists them.
+const FProjectKey ProjectKeyTable[] = {
+    {PathKey, EKeyKind::Text},
+    {PackageKey, EKeyKind::Bool},
+    {NativeOffsetKey, EKeyKind::Number},
+    {TEXT("strict"), EKeyKind::Bool, &FRunSettings::bStrict},
+    {ClearOutputKey, EKeyKind::Bool},
+    {TEXT("debug"), EKeyKind::Bool, &FRunSettings::bDebug},
+    {TEXT("clean"), EKeyKind::Bool, &FRunSettings::bClean},
+    {TEXT("printglobals"), EKeyKind::Bool, &FRunSettings::bPrintGlobals},
+    {TEXT("make"), EKeyKind::Bool, &FRunSettings::bMake},
+    {TEXT("bIniVersion"), EKeyKind::Bool, &FRunSettings::bIniVersion},
+    {TEXT("bDeleteLog"), EKeyKind::Bool, &FRunSettings::bDeleteLog},
+    {TEXT("bForce"), EKeyKind::Bool, &FRunSettings::bForce},
+    {TEXT("printnamespace"), EKeyKind::Bool, &FRunSettings::bPrintNamespace},
+    {TEXT("printfunctions"), EKeyKind::Bool, &FRunSettings::bPrintFunctions},
+    {TEXT("normalizeeol"), EKeyKind::Bool, &FRunSettings::bNormalizeEOL},
+    {TEXT("dateformat"), EKeyKind::Text, nullptr, &FRunSettings::DateFormat, TEXT("m-d-Y, H:i:s")},
+    {TEXT("make_ini"), EKeyKind::Text, nullptr, &FRunSettings::MakeIni, TEXT("none")},
+    {TEXT("output"), EKeyKind::Text, nullptr, &FRunSettings::OutputDir, TEXT("classes")},
+    {TEXT("input"), EKeyKind::Text, nullptr, &FRunSettings::InputDir, TEXT("classes/preprocessor")},
 };
 
 // The engine's main configuration: named by the host's "ini=" word, else the
@@ -110,12 +119,26 @@
   }
 }
 
-// True when Key is one of the tables' keys.
-template <class FTable, size_t N>
-bool InTable(const FString& Key, const FTable (&Table)[N]) {
-  for (const FTable& Row : Table)
-    if (Key == Row.Key) return true;
-  return false;
+// The row of Key, letter case ignored as the reader looks keys up; null when
+// "project" has no such key.
+const FProjectKey* FindProjectKey(const FString& Key) {
+  for (const FProjectKey& Row : ProjectKeyTable)
+    if (Key == Row.Key) return &Row;
+  return nullptr;
+}
+
+// Reads every key that names a setting from the project file File into
+// Settings. A missing boolean leaves its setting as it is, a missing text
+// gives the default of its row.
+void ReadKeyedSettings(FConfigCacheIni& Config, const FString& File, FRunSettings& Settings) {
+  for (const FProjectKey& Row : ProjectKeyTable) {
+    if (Row.Flag) Config.GetBool(ProjectSection, Row.Key, Settings.*Row.Flag, File);
+    if (Row.Text) {
+      FString Value = Row.Default;
+      Config.GetString(ProjectSection, Row.Key, Value, File);
+      Settings.*Row.Text = Value;
+    }
+  }
 }
 
 }  // namespace
@@ -129,13 +152,6 @@
 
 namespace {
 
-// True for a key of "project" that is read as a boolean.
-bool IsBoolKey(const FString& Key) {
-  for (const TCHAR* Single : {PackageKey, StrictKey, ClearOutputKey})
-    if (Key == Single) return true;
-  return InTable(Key, SettingsBeforeOffset) || InTable(Key, SettingsAfterOffset);
-}
-
 // A boolean value that is read as false without saying so: neither true nor
 // false (any letter case), 0 nor 1, and no text that reads as true.
 bool IsUnclearBool(const FString& Value) {
@@ -146,17 +162,12 @@
 
 TArray<FString> UParse::ProjectKeys() {
   TArray<FString> Keys;
-  for (const TCHAR* Single : {PathKey, PackageKey, NativeOffsetKey, StrictKey, ClearOutputKey}) Keys.push_back(Single);
-  for (const FBoolKey& Row : SettingsBeforeOffset) Keys.push_back(Row.Key);
-  for (const FBoolKey& Row : SettingsAfterOffset) Keys.push_back(Row.Key);
-  for (const FTextKey& Row : TextSettings) Keys.push_back(Row.Key);
+  for (const FProjectKey& Row : ProjectKeyTable) Keys.push_back(Row.Key);
   return Keys;
 }
 
 bool UParse::IsProjectKey(const FString& Key) {
-  for (const TCHAR* Single : {PathKey, PackageKey, NativeOffsetKey, StrictKey, ClearOutputKey})
-    if (Key == Single) return true;
-  return InTable(Key, SettingsBeforeOffset) || InTable(Key, SettingsAfterOffset) || InTable(Key, TextSettings);
+  return FindProjectKey(Key) != nullptr;
 }
 
 INT UParse::ReadProjectFile() {
@@ -188,18 +199,11 @@
   Settings.ProjectPath = Settings.bIsPackage ? FString(TEXT("../")) + Path : Path;
   RunLog().Logf(TEXT(" Using project directory: %s"), Settings.ProjectPath);
 
-  for (const FBoolKey& Setting : SettingsBeforeOffset) ProjectConfig->GetBool(ProjectSection, Setting.Key, Settings.*Setting.Flag, File);
+  ReadKeyedSettings(*ProjectConfig, File, Settings);
   ProjectConfig->GetInt(ProjectSection, NativeOffsetKey, NativeOffset, File);
-  for (const FBoolKey& Setting : SettingsAfterOffset) ProjectConfig->GetBool(ProjectSection, Setting.Key, Settings.*Setting.Flag, File);
+  // bIniVersion is one of the settings just read.
   if (Settings.bIniVersion) Settings.EngineVersionText = FString::Printf(TEXT("%i"), EngineConfigVersion());
 
-  for (const FTextKey& Setting : TextSettings) {
-    FString Value = Setting.Default;
-    ProjectConfig->GetString(ProjectSection, Setting.Key, Value, File);
-    Settings.*Setting.Member = Value;
-  }
-
-  ProjectConfig->GetBool(ProjectSection, StrictKey, Settings.bStrict, File);
   INT bClearOutput = 0;
   ProjectConfig->GetBool(ProjectSection, ClearOutputKey, bClearOutput, File);
   // Refused before the output is cleared: with one folder that would delete the sources.
@@ -281,16 +285,17 @@
       ReportWarning(Shown, Section.Line, FString::Printf(TEXT("unknown section [%s]"), Section.Name));
       continue;
     }
-    if (Section.Name != TEXT("project")) continue;
+    if (Section.Name != ProjectSection) continue;
     for (const FConfigCacheIni::FLine& Line : Section.Lines) {
       const FString& Key = Line.Entry >= 0 ? Section.Entries[Line.Entry].first : Line.Word;
-      if (!IsProjectKey(Key)) {
+      const FProjectKey* const Known = FindProjectKey(Key);
+      if (!Known) {
         ReportWarning(Shown, Line.Number, FString::Printf(TEXT("unknown key %s in [project]"), Key));
         continue;
       }
       // "yes" or "on" would switch nothing on without a word.
       const FString& Value = Line.Entry >= 0 ? Section.Entries[Line.Entry].second : FString();
-      if (Line.Entry >= 0 && IsBoolKey(Key) && IsUnclearBool(Value))
+      if (Line.Entry >= 0 && Known->Kind == EKeyKind::Bool && IsUnclearBool(Value))
         ReportWarning(Shown, Line.Number,
                       FString::Printf(TEXT("%s=%s is read as false: write true or false"), Key, Value));
     }
